An answer armed with answerNextBox() for a message box that never appears stays armed after its test is over. It then answers a box in a later test and writes into a SeenBox that no longer exists, so one failure can corrupt unrelated tests. An armed answer should serve a single box and should end with the SeenBox it reports to. A test should cover both.

answerNextBox() creates a QTimer on the heap with qApp as its parent, and the timer's slot captures the caller's SeenBox by reference. The only thing that ends this timer is the deleteLater() call after a box has been answered. If no box comes, the slot returns early every 5 ms for as long as the application lives. The SeenBox, however, is a local variable of the test. The existing comment says it has to live until the box has been answered, but nothing enforces that, and a test whose box never appears breaks the rule.

There is a smaller weakness in the normal case. deleteLater() does not stop the timer; it stays active until an event loop carries out the deletion. When ui.show() returns straight to the test body, that happens only inside the next box's loop. Whether the old timer can fire there first depends on how the event dispatcher orders posted events and timers, and a test should not rest on that order.

The two lifetimes should be one, so I make the timer a member of SeenBox. When the SeenBox goes out of scope, the timer goes with it, and the slot can no longer run with a dangling reference. The slot also stops the timer as soon as it has found a box, before it clicks or rejects, so one arming answers one box. I considered keeping the heap timer and guarding the reference with a flag or a QPointer, but the stale timer would then still be able to press a button in someone else's box. A timeout inside answerNextBox() would only shorten the dangerous period.

A member timer brings one new duty. The same SeenBox may be armed several times, and each call connects another slot to the same timer. Without care the earlier slot would run first and press the earlier button, so I disconnect timeout before connecting again. SeenBox can no longer be copied, because a QTimer cannot be, but it is passed by reference here. The timer now lives in the thread that creates the SeenBox, so SeenBox objects have to be created on the GUI thread, which is where test bodies normally run.

The new test first arms Yes for a SeenBox that goes out of scope unused, then arms No and shows a question titled "First". Under the present lines the leftover timer was started earlier, so it most likely fires first: show() returns Yes instead of No, and "First" is written into a destroyed object. Under the new lines the leftover timer is gone, show() returns No and first.title is "First". The test then arms Yes on another SeenBox and shows "Second". It expects Yes, and it expects first.title still to be "First", which pins down that a used answer leaves the following box alone.

@@ -35,6 +35,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Looks for the box; a member, so that an answer still waiting ends with its SeenBox.
+    QTimer timer;
 };
 
 // Answers the next message box with button (or Escape when NoButton) and
@@ -42,13 +44,15 @@
 void answerNextBox(QMessageBox::StandardButton button, SeenBox& seen)
 {
     // Looks every 5 ms from inside the box's own event loop. It keeps waiting while there is no
-    // modal window or the modal one is something else, such as a progress window. The caller's
-    // SeenBox has to live until the box has been answered.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, &seen] {
+    // modal window or the modal one is something else, such as a progress window. Arming the same
+    // SeenBox again replaces its earlier answer.
+    QObject::disconnect(&seen.timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Stopped first, so that only one box is answered.
+        seen.timer.stop();
         seen.title = box->windowTitle().toStdString();
         seen.text = box->text().toStdString();
         seen.icon = box->icon();
@@ -58,10 +62,8 @@
             box->reject();
         else
             box->button(button)->click();
-        // Deleted later, because the timer is still running this very function.
-        timer->deleteLater();
-    });
-    timer->start(5);
+    });
+    seen.timer.start(5);
 }
 
 TEST(QtUiTest, AQuestionIsABoxWithItsTitleLinesIconAndDefaultAndReturnsTheAnswer)
@@ -86,6 +88,23 @@
     EXPECT_EQ(ui.show(ui::notice("Record Added", "Done")), ui::Button::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST(QtUiTest, AnArmedAnswerServesOneBoxAndEndsWithItsSeenBox)
+{
+    QtUi ui;
+    {
+        // No box comes while this answer is armed.
+        SeenBox unused;
+        answerNextBox(QMessageBox::Yes, unused);
+    }
+    SeenBox first, second;
+    answerNextBox(QMessageBox::No, first);
+    EXPECT_EQ(ui.show(ui::question("First", "?")), ui::Button::No);
+    answerNextBox(QMessageBox::Yes, second);
+    EXPECT_EQ(ui.show(ui::question("Second", "?")), ui::Button::Yes);
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(second.title, "Second");
 }
 
 TEST(QtUiTest, ACallFromAWorkerThreadIsShownOnTheGuiThreadAndWaitsForTheAnswer)
